The result column of the CSV export reports every recorded point that does not pass as "fail". Under the non-binary decision rule this turns a conditional pass or a conditional fail into a plain failure. A point whose uncertainty is too large for any pass also reads "fail", although its error lies within the tolerance. The export should give the verdict that was actually reached for the point, taking the loop current into account when it was judged. Points that pass or really fail, and points without a recorded reading, must keep their present wording.

The result column is the last cell of each point line, and it comes from statusKey(p, f.passed). For a recorded point, statusKey looks only at the boolean: true gives "pass" and false gives "fail". The other statuses have wording of their own, such as "skipped" and "not stable". The weakness is therefore confined to recorded points that did not pass, where four different outcomes collapse into one word.

The verdicts themselves are richer than a boolean. metrology::Decision has the values Pass, ConditionalPass, ConditionalFail, Fail and CannotPass, and PointFigures carries such a decision for the reading's error in f.decision. It carries a second one in f.currentDecision when the loop current was judged. Only Pass counts as conformity, so passed is probably false for each of the other four values. The information needed for a correct export is already computed, and it is lost at the point where statusKey receives f.passed alone.

This matters because the words make different claims. A conditional pass means that the error is inside the tolerance, but too close to the limit for a plain pass under the non-binary rule. "Cannot pass" means that U is at least as large as the tolerance while the error is still within it, so the budget is at fault and not the transmitter. A reader who sees "fail" in either case would conclude that the instrument is out of tolerance, and the export gives no hint that the conclusion is wrong.

Take a recorded point whose f.decision is ConditionalPass, with no currentDecision and passed false. Today statusKey takes the Recorded case, sees false and writes "fail". With the change, the same point has one decision to consider, that decision does not conform, and the cell reads "conditional pass". A point with f.decision equal to CannotPass goes the same way: it reads "fail" now and will read "cannot pass".

For the wording I use metrology::decisionKey. It returns "pass", "conditional pass", "conditional fail", "fail" and "cannot pass", and the first and fourth are exactly the strings that the column uses today. Writing a second set of literals in the export would work at first, but the two sets could drift apart later. The function returns std::string, so the result goes through QString::fromStdString. None of these words contains a comma or a quote, so the cell needs no quoting when the line is joined.

One cell has to speak for two possible decisions, so I need a rule for choosing between them. Printing f.decision alone would be wrong: a point whose reading passes and whose loop current fails would then show "pass" although the point did not pass. The weaker statement has to win. That is also how record::Statement is described for a whole check, where a failure comes first and otherwise the weakest statement of the points counts.

The order cannot be taken from the numeric values of metrology::Decision. In that enum CannotPass stands after Fail, so a plain comparison would let "cannot pass" hide a real failure. The Statement enum lists Pass, ConditionalPass, ConditionalFail, NotPossible and Fail in that order, and I follow it with a small explicit ranking from 0 to 4. A switch over the named values also keeps the ranking correct if somebody reorders the enum.

As a second example, consider a point with f.decision equal to CannotPass and f.currentDecision equal to Fail. The ranks are 3 and 4, so the loop current's decision speaks for the point and the cell stays "fail". If the reading is Pass and the current is ConditionalFail, the ranks are 0 and 2 and the cell becomes "conditional fail", where the present code writes "fail". When both ranks are equal the decisions are the same, so it makes no difference which one is taken.

I keep f.passed as the authority on whether "pass" may be written. When it is true, the cell reads "pass" without further inspection, exactly as now. When it is false but the chosen decision is nevertheless Pass, I write "fail", which is also what the column says today. figures() probably never produces that combination. Still, the export should not upgrade a point that figures() has refused, so the explicit branch is worth its two lines.

A loop current without an uncertainty budget has no verdict, and f.currentDecision is then empty. In that case the reading's decision stands alone. I do not invent a verdict for the current or add a remark to the cell, because the current's error is already exported in its own column. Pending, skipped and not stable points never reach the decision at all, since only the Recorded case asks for it.

I considered adding a separate column for the detailed decision and leaving the result column alone. That would keep the misleading "fail" in place, and it would shift the layout for anyone who reads the file by column. Changing only the word in the existing cell keeps the column line and the number of cells as they are. What a reader of the file will notice is three new possible values, so a filter that looks for "fail" will no longer match conditional or impossible verdicts.

The export command on the command line uses toCsv directly, while the certificate panel and the records view go through writeCsv, so all of them get the corrected wording without any change of their own. The function's new parameter is the whole PointFigures, and since it also no longer reports just a status, I rename it to resultKey. The comments that describe the old two-word outcome have to follow, and the possible values deserve a mention next to the column line. I also include the decision rule header directly, because this code now uses its names itself.

A test should pin down a conditional pass, a conditional fail and a "cannot pass" point, each with its exact last cell. It should also cover a point whose loop current has the weaker decision, and one where a failure meets "cannot pass", because that pair is where the enum order would mislead. Finally, it should confirm that under the guarded rule an error beyond the acceptance limit, with U below the tolerance, still reads "fail", and that skipped, not stable and pending points keep their wording.

@@ -4,11 +4,15 @@
  * check, check by check. Text typed by the operator goes through csv::textField, while the tool's
  * own numbers use csv::field. csvBytes encodes the text as UTF-8 and can prefix the byte-order
  * mark, and writeCsv hands the bytes to files::writeWhole.
+ *
+ * The result of a recorded point is the decision figures() reached for it, in the words of
+ * metrology::decisionKey, so a conditional statement is not exported as a failure.
  */
 #include "record/record_csv.h"
 
 #include "core/csv_field.h"
 #include "core/whole_file.h"
+#include "metrology/decision_rule.h"
 
 #include <QStringList>
 
@@ -21,12 +25,50 @@
 // Every range and reference figure gets three decimals, so 100 is written as 100.000.
 QString number(double value) { return QString::number(value, 'f', 3); }
 
-// A recorded point reports pass or fail from figures()' passed flag; a pending point, or any
-// status not listed, reads "not done".
-QString statusKey(const Point &point, bool passed)
+// How far a decision stands from a pass: of two decisions, the one with the higher figure is the
+// weaker statement. The order is that of record::Statement, not that of metrology::Decision, whose
+// last value is CannotPass: here a failure outweighs "cannot pass".
+int weakness(metrology::Decision decision)
+{
+    switch (decision) {
+    case metrology::Decision::Pass: return 0;
+    case metrology::Decision::ConditionalPass: return 1;
+    case metrology::Decision::ConditionalFail: return 2;
+    case metrology::Decision::CannotPass: return 3;
+    case metrology::Decision::Fail: break;
+    }
+    return 4;
+}
+
+// The decision that speaks for a recorded point. The reading's error always has one; the loop
+// current's has one only when the current was judged, and then the weaker of the two counts.
+metrology::Decision pointDecision(const PointFigures &f)
+{
+    if (!f.currentDecision)
+        return f.decision;
+    return weakness(*f.currentDecision) > weakness(f.decision) ? *f.currentDecision : f.decision;
+}
+
+// The verdict on a recorded point: "pass", "conditional pass", "conditional fail", "cannot pass"
+// or "fail".
+QString decisionText(const PointFigures &f)
+{
+    // figures()' passed flag alone allows a "pass".
+    if (f.passed)
+        return QStringLiteral("pass");
+    const metrology::Decision decision = pointDecision(f);
+    // A point that did not pass is never written as a pass, whatever its decisions say.
+    if (metrology::conforms(decision))
+        return QStringLiteral("fail");
+    return QString::fromStdString(metrology::decisionKey(decision));
+}
+
+// A recorded point reports the verdict reached for it; a pending point, or any status not listed,
+// reads "not done".
+QString resultKey(const Point &point, const PointFigures &f)
 {
     switch (point.status) {
-    case Point::Status::Recorded: return passed ? QStringLiteral("pass") : QStringLiteral("fail");
+    case Point::Status::Recorded: return decisionText(f);
     case Point::Status::Skipped: return QStringLiteral("skipped");
     case Point::Status::NotStable: return QStringLiteral("not stable");
     case Point::Status::Pending: break;
@@ -92,7 +134,8 @@
     // percent cells blank. The start time is written in UTC, so the same check always carries the
     // same text whatever the machine's zone.
     const bool recorded = p.status == Point::Status::Recorded;
-    // The figures as the certificate states them.
+    // The figures as the certificate states them, and last the verdict they were judged with. The
+    // verdict covers the reading and, when it was judged, the loop current.
     QStringList cells{stageKey(r.stage), r.started.toUTC().toString(Qt::ISODate), number(p.reference),
                       recorded ? number(p.reading) : QString(),
                       recorded ? QString::number(f.error, 'f', f.decimals) : QString(),
@@ -100,7 +143,7 @@
                       QString::number(f.expectedMa, 'f', f.currentDecimals),
                       p.currentMa ? QString::number(*p.currentMa, 'f', f.currentDecimals) : QString(),
                       f.currentErrorMa ? QString::number(*f.currentErrorMa, 'f', f.currentDecimals) : QString(),
-                      statusKey(p, f.passed)};
+                      resultKey(p, f)};
     return cells.join(QLatin1Char(','));
 }
 
@@ -111,7 +154,9 @@
     if (checks.isEmpty())
         return {};
     QStringList lines = headerLines(checks);
-    // The empty line separates the header block from the point lines.
+    // The empty line separates the header block from the point lines. The result column holds
+    // "pass", "conditional pass", "conditional fail", "cannot pass" or "fail" for a recorded point,
+    // and "skipped", "not stable" or "not done" for any other.
     lines << QString()
           << QStringLiteral("stage,started,reference,reading,error,error % of span,"
                             "expected mA,measured mA,current error mA,result");
